The scan desk tests never tell the desk that a unit is already running, so nothing pins down what happens when an operator scans a running unit again. The table also checks which tester starts but not which code, so a mix-up between two waiting scans would pass unnoticed. Please extend the tests to cover repeated codes, both running and waiting, and the order in which waiting scans start, including when one names a busy tester. Each refusal in the table should also give a reason. A wrong answer here puts a result on the wrong unit.

The table test drives a `ScanDesk` through a list of inputs and then checks the kind of the last answer, a part of its text, and the tester that `Next` picks. Both `Key` and `Line` take a third argument, the codes that are running at that moment, and the table loop passes `{}` for it in both calls. Whatever the desk does with a running code is therefore outside what any row can express.

That argument matters in production. The queue's contract says that a code already waiting or running is refused at once, and the desk receives the running codes with each line and each key. An operator who scans a unit twice, because the scanner gave no obvious feedback, is an ordinary event at a station. If the refusal broke, the same unit could be queued a second time behind itself.

The second gap is in the final check of the loop. It compares `next->machine` with `startsOn` and ignores `next->scan.code`. For one waiting scan that is enough, but as soon as two codes are involved the tester alone does not say which unit was started. The row `ALabelHoldsForOneCodeOnly` shows it: after `TESTER-3`, `F1` and `F2` it expects `Asking` and tester 3, and a desk that started `F2` on tester 3 while asking about `F1` would satisfy both of those checks.

I extend `DeskCase` rather than build a second table. The existing rows already describe testers, history and inputs, and a running code is one more fact of the same kind. Two trailing fields with defaults, `running` and `startsCode`, leave the rows that do not need them exactly as they are written. Their `running` is empty, which is what the loop hands over today, so those rows ask the desk the same thing as before.

`startsCode` defaults to `nullptr`, and the loop compares it only when it is set and `Next` gave something. If a row names a code and `Next` gives nothing, the row still fails, because every such row also names a tester in `startsOn` and that comparison runs unconditionally. So the guard on `next` avoids dereferencing an empty optional without hiding a failure.

The simplest example is `2:F1` on four idle testers. With `{}` as the running codes, the desk queues the scan and `Next` gives tester 2, which is correct as long as `F1` is not running. With `running` set to `{"F1"}`, the same input has to give `Refused`, and `Next` has to give nothing. Only the second form exercises the rule, and the present loop has no way to write it down.

A second example concerns order. With tester 0 idle and tester 1 busy, the inputs `1:F1` and `0:F2` have to start `F2` on tester 0, because `F1` names a tester that is still busy. With all four testers idle, the same two inputs have to start `F1` on tester 1, because it came first. Today a row could state 0 and 1 for these, but not the codes; with `startsCode` it states `F2` and `F1` as well.

Repeats of a waiting code need their own rows, because the desk learns of them from its own queue and not from the `running` argument. Scanning `1:F1` twice must refuse the second scan and still start `F1` on tester 1. Scanning `1:F1` and then `2:F1` must also leave the first choice standing, so that a repeat does not move a unit to another tester. I add the same repeat in program mode, with `P-1` on tester 0, since a unit queued twice there would risk being programmed twice.

Rows with `F9` running guard the opposite mistake. A desk that refused everything while any unit runs would satisfy the refusal rows, so one row scans `2:F1` and another answers the question for `F1` with key 2, both while `F9` runs on another tester. They expect `Queued`, tester 2 and code `F1`. The second of them also makes the running codes pass through `Key`, and not just through `Line`.

I do not know the exact wording of the refusal for a repeated code, so I do not put a guessed text into `says`. The declaration of `DeskAnswer` promises that the text of a refusal says why, and that much I can hold the desk to. The loop therefore checks that a `Refused` answer has a non-empty text, which applies to the older refusal rows too. For the held-label row I do name a text, `F2 放在哪台测试仪上`: the question is made from the code alone, so it should have the same form for `F2` as for any other code.

The table has one limit that I keep: testers and running codes stay fixed through a row. Making each `Input` carry its own snapshot would clutter every row for the sake of two situations. Those two are sequences in which a unit starts and later ends, so I write them as separate tests that change the `TesterSlot` values between calls, as the hub presumably does in the running program.

The first of these starts `F1` on tester 2, marks that tester busy and scans `F1` again with `F1` running. The answer must be `Refused`, no question may be left open, and nothing may wait. Then the unit ends and the same plain scan must be queued and started on tester 2, because a code seen before goes back to its tester. This pins that a refusal lasts only as long as its cause.

The second one queues `W1`, `W2` and `W3` for testers 0, 1 and 2, with tester 0 busy. A repeat of `W1` that names tester 1 is refused and the waiting codes stay in their order. `Next` must then give `W2` and `W3`, then nothing while `W1` still waits, and finally `W1` once tester 0 is free. A small helper, `WaitingCodes`, turns the waiting scans into a list of codes so that a failure prints readable values instead of a bare count.

The comment above `Slot` needs a correction as well, since it says that the table checks the tester from `Next` and that the tester list is what changes hands with each call. Both statements become incomplete once the code is compared and the running codes are handed in. Nothing in the desk itself has to change, because the new expectations follow from the rules it already declares. I still need to build and run the whole suite, since the refusal of repeats is something I take from the declarations and not from the implementation.

@@ -8,11 +8,11 @@
 namespace {
 
 // Feeds scanner lines and number keys to a ScanDesk and checks two results apart: the answer to
-// the last input, and the tester that Next then gives a waiting scan. The desk holds the labels,
-// questions and waiting scans between calls, while the tester list is handed in anew with each
-// call, so order of inputs matters. Slot builds a tester that is present and answering, and a case
-// varies the rest. Further tests cover taking inputs back, parsing printed labels, and splitting
-// and showing raw scanner text.
+// the last input, and the scan that Next then gives with its tester. The desk holds the labels,
+// questions and waiting scans between calls, while the testers and the running codes are handed in
+// anew with each call, so order of inputs matters. Slot builds a tester that is present and
+// answering, and a case varies the rest. Further tests cover repeated scans, the order of waiting
+// scans, taking inputs back, parsing printed labels, and splitting and showing raw scanner text.
 TesterSlot Slot(int m, bool busy = false, std::int64_t pluggedAt = 0, bool hadUnit = false) {
   TesterSlot t;
   t.machine = m;
@@ -48,6 +48,10 @@
   std::optional<int> startsOn;         // the tester the scan starts on now; none: nothing starts
   // The empty default is found in any text, so such a case checks only the kind.
   const char* says = "";               // a part of the last answer's text
+  // Handed in with every input of the case; the desk does not work it out from `started`.
+  std::vector<std::string> running = {};  // codes whose units run on a tester now
+  // Matters once a case has two codes: the tester alone does not tell which of them starts.
+  const char* startsCode = nullptr;    // the code that starts on `startsOn`; null: not checked
 };
 
 TEST(ScanDesk, ChoosesOnlyATesterTheOperatorChose) {
@@ -65,7 +69,8 @@
       {"KeyAnswersTheQuestion", check, four, {}, {{"F1"}, {"", 2}}, K::Queued, 2},
       {"KeyOfNoTesterKeepsAsking", check, {Slot(0), Slot(1)}, {}, {{"F1"}, {"", 7}}, K::Refused, std::nullopt,
        "没有 7 号"},
-      {"ALabelHoldsForOneCodeOnly", check, four, {}, {{"TESTER-3"}, {"F1"}, {"F2"}}, K::Asking, 3},
+      {"ALabelHoldsForOneCodeOnly", check, four, {}, {{"TESTER-3"}, {"F1"}, {"F2"}}, K::Asking, 3,
+       "F2 放在哪台测试仪上", {}, "F1"},
       {"ASecondCodeWhileAskedIsRefused", check, four, {}, {{"F1"}, {"F2"}}, K::Refused, std::nullopt, "请先回答"},
       {"OneTesterNeedsNoChoice", check, {Slot(4)}, {}, {{"F1"}}, K::Queued, 4},
       {"ABusyChosenTesterKeepsTheScanWaiting", check, {Slot(0), Slot(1, true)}, {}, {{"1:F1"}}, K::Queued,
@@ -85,6 +90,21 @@
       {"CheckModeTakesALongCodeWhole", check, four, {}, {{"0:" + std::string(200, 'X')}}, K::Queued, 0},
       {"ALabelOfNoTesterOnTheStationIsRefused", check, {Slot(0), Slot(1)}, {}, {{"F1"}, {"TESTER-5"}}, K::Refused,
        std::nullopt, "没有 5 号"},
+      // A code given twice: the repeat is refused, whether the first is running or still waits.
+      {"ARunningCodeIsRefused", check, four, {}, {{"2:F1"}}, K::Refused, std::nullopt, "", {"F1"}},
+      {"ARunningCodeIsRefusedAfterALabel", check, four, {}, {{"TESTER-3"}, {"F1"}}, K::Refused, std::nullopt, "",
+       {"F1"}},
+      {"AWaitingCodeIsRefused", check, four, {}, {{"1:F1"}, {"1:F1"}}, K::Refused, 1, "", {}, "F1"},
+      {"AWaitingCodeKeepsItsTester", check, four, {}, {{"1:F1"}, {"2:F1"}}, K::Refused, 1, "", {}, "F1"},
+      {"ProgramModeRefusesAWaitingCode", program, four, {}, {{"0:P-1"}, {"0:P-1"}}, K::Refused, 0, "", {}, "P-1"},
+      // Another unit running is no reason to refuse.
+      {"AnotherRunningCodeDoesNotMatter", check, {Slot(0, true), Slot(1), Slot(2)}, {}, {{"2:F1"}}, K::Queued, 2,
+       "", {"F9"}, "F1"},
+      {"AKeyAnswersWhileAnotherCodeRuns", check, {Slot(0, true), Slot(1), Slot(2)}, {}, {{"F1"}, {"", 2}},
+       K::Queued, 2, "", {"F9"}, "F1"},
+      {"TheEarlierScanStartsFirst", check, four, {}, {{"1:F1"}, {"0:F2"}}, K::Queued, 1, "", {}, "F1"},
+      {"AScanPassesAnEarlierOneForABusyTester", check, {Slot(0), Slot(1, true)}, {}, {{"1:F1"}, {"0:F2"}},
+       K::Queued, 0, "", {}, "F2"},
   };
   for (const DeskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,14 +115,75 @@
     for (const std::string& s : c.started) desk.Started(s.substr(0, s.find('@')), std::stoi(s.substr(s.find('@') + 1)));
     DeskAnswer answer;
     for (const Input& in : c.inputs)
-      answer = in.key >= 0 ? desk.Key(in.key, c.testers, {}) : desk.Line(in.line, c.testers, {});
+      answer = in.key >= 0 ? desk.Key(in.key, c.testers, c.running) : desk.Line(in.line, c.testers, c.running);
     EXPECT_EQ(answer.kind, c.last) << answer.text;
     EXPECT_NE(answer.text.find(c.says), std::string::npos) << answer.text;
+    // A refusal always tells the operator why, also where the case names no text.
+    if (answer.kind == K::Refused) EXPECT_FALSE(answer.text.empty());
     // Asked once, after all inputs: with TESTER-3, F1, F2 it gives F1 on 3 while F2 is still in
     // question.
     const std::optional<Assignment> next = desk.Next(c.testers);
     EXPECT_EQ(next ? std::optional<int>(next->machine) : std::nullopt, c.startsOn);
+    if (next && c.startsCode) EXPECT_EQ(next->scan.code, c.startsCode);
   }
+}
+
+// The codes that wait for a tester, oldest first.
+std::vector<std::string> WaitingCodes(const ScanDesk& desk) {
+  std::vector<std::string> codes;
+  for (const Scan& scan : desk.Waiting()) codes.push_back(scan.code);
+  return codes;
+}
+
+TEST(ScanDesk, ARepeatIsRefusedOnlyWhileItsUnitRuns) {
+  std::vector<TesterSlot> testers = {Slot(0), Slot(1), Slot(2)};
+  ScanDesk desk(UnitMode::CheckOnly, TesterLabels(), Bytes);
+  desk.Line("2:F1", testers, {});
+  const std::optional<Assignment> first = desk.Next(testers);
+  ASSERT_TRUE(first);
+  desk.Started(first->scan.code, first->machine);
+  testers[2].busy = true;
+  // Scanned again during its test: refused, with no question and no second place in the queue.
+  const DeskAnswer during = desk.Line("F1", testers, {"F1"});
+  EXPECT_EQ(during.kind, DeskAnswer::Kind::Refused) << during.text;
+  EXPECT_FALSE(desk.Asked());
+  EXPECT_TRUE(WaitingCodes(desk).empty());
+  // The unit is over: the same scan is a retest, on the tester it was on.
+  testers[2].busy = false;
+  const DeskAnswer after = desk.Line("F1", testers, {});
+  EXPECT_EQ(after.kind, DeskAnswer::Kind::Queued) << after.text;
+  const std::optional<Assignment> second = desk.Next(testers);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->scan.code, "F1");
+  EXPECT_EQ(second->machine, 2);
+}
+
+TEST(ScanDesk, WaitingScansStartInOrderAsTheirTestersBecomeFree) {
+  std::vector<TesterSlot> testers = {Slot(0, true), Slot(1), Slot(2)};
+  ScanDesk desk(UnitMode::CheckOnly, TesterLabels(), Bytes);
+  desk.Line("0:W1", testers, {});
+  desk.Line("1:W2", testers, {});
+  desk.Line("2:W3", testers, {});
+  // A repeat that names an idle tester neither moves W1 nor changes the order.
+  EXPECT_EQ(desk.Line("1:W1", testers, {}).kind, DeskAnswer::Kind::Refused);
+  EXPECT_EQ(WaitingCodes(desk), (std::vector<std::string>{"W1", "W2", "W3"}));
+  // W1 came first but its tester is busy, so W2 and then W3 pass it.
+  for (int machine : {1, 2}) {
+    const std::optional<Assignment> next = desk.Next(testers);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->machine, machine);
+    EXPECT_EQ(next->scan.code, machine == 1 ? "W2" : "W3");
+    desk.Started(next->scan.code, next->machine);
+    testers[machine].busy = true;
+  }
+  EXPECT_FALSE(desk.Next(testers));
+  EXPECT_EQ(WaitingCodes(desk), std::vector<std::string>{"W1"});
+  testers[0].busy = false;
+  const std::optional<Assignment> last = desk.Next(testers);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->scan.code, "W1");
+  EXPECT_EQ(last->machine, 0);
+  EXPECT_TRUE(WaitingCodes(desk).empty());
 }
 
 TEST(ScanDesk, EscTakesBackTheQuestionThenTheLabelThenTheLastWaitingScan) {
